Several plug-in image tests pass without proving what their names claim. The flag text test leaves out half of the defined image flags. The name test never has a date as the only field without a NUL. The record test leaves some version 9 fields at zero and gives `value_a` the same number as the version word. The data-mover session test ignores a failed close of its busy file, and never asks for TLS again after that close. Tighten these tests so that a regression in any of these behaviours fails, and keep every existing expectation at least as strict.

These tests are sound where they check something. The trouble is that several of them would stay green if the behaviour they are named after broke. In each case I look for an input where two causes cover for each other, or for a result that is thrown away, and I give that input or result a check of its own. The plug-in itself needs no change, because its declared contracts already promise everything I want to assert.

`TextNamesEveryFlagAndTheRest` uses 0, 0x103 and 0x10090. Together those values name the hybrid, encryption, fallback and data-mover encryption flags, plus the unknown remainder 0x10010. The image flags also include 0x4, 0x8, 0x20 and 0x40, and none of these values sets any of them. If `pgnFlagsToText` lost the chargeback name, for example, 0x40 would probably end up in the UNKNOWN part and the test would still pass. I add the four missing flags one at a time, so a failure points directly at the flag concerned.

The expected texts for those four are the constants' own names, as they already are for the four flags in the existing strings. I pass the enum constants instead of more hex literals, because each row then reads as a flag next to its name. A single combined value would be shorter, but it would also tie the check to the order of the names, which the two existing combinations already cover.

In the name cases, the date `../x` contains both a slash and two dots. A validator that checks dates for only one of the two would still refuse it. The LSU name `..` has a similar weakness, since a plain comparison with `..` is enough to catch it. I add the dates `1/2` and `1..2`, and the LSU name `L..1`. Names that hold `/` or `..` are documented as refused, so all three must give false.

The `unterminated` record has a bigger blind spot. It is filled with `'a'` throughout, so the base name and the date both lack a NUL. A validator that examines only the base name returns false, and the check passes although the date was never looked at. With the new lines, the base name is `img` and all 32 bytes of the date are `'a'`. The same faulty validator now returns true, and `EXPECT_FALSE` fails. The mirror case has an unterminated base name with the date `20000101`. I keep the original record as well, since it still covers the case where both fields are bad.

For the date I also want proof that the missing NUL is the reason for the refusal, and not its length or content. Setting the last byte of the field to zero leaves 31 letters and a NUL, and that date has to be accepted. I don't add the same control for the base name. A name of 1023 characters might meet length limits on the data-mover path, and I would have to check those limits before promising that it is accepted.

In the record test, `value_a` is 7 and the version word is also expected to be 7. If the conversion wrote the version word into `value_a` by mistake, `EXPECT_EQ(7u, v.value_a)` would still hold, and converting back would restore 7 too. With `value_a` at 11, the same mistake gives 7 where 11 is expected. `date2`, `text` and `value_b` are also zero at present, so a conversion that cleared its output and forgot to copy them would go unnoticed. I give each of them a distinct value.

The final `memcmp` proves that the two conversions undo each other, but not that either is correct, because swapping `date` and `date2` in both directions cancels out. So I also check the fields in the version 10/11 record directly. `back` is uninitialised when it is passed in, which means a skipped field could match by luck. I fill it with 0x55 first, as the test already does for `v`. A full byte comparison already requires every byte to be written, so this demands nothing new of the conversion.

In `tlsSessions`, step 8 checks that a TLS image gets `STS_EBUSY` while a file is open on the plain session. The function then calls `dm_close(f)` and drops the result. If the refused request had damaged the session, the close could fail and the child would still return 0. I make a non-zero close a failed step. Just before it, I ask for a plain session while the file is still open, which must succeed and leave `sh->dm_session` equal to `plain`.

After the close, the plain session is idle again, so a second TLS request must succeed and `isTls()` must hold. This catches a session that counts as busy for good after its first file, which the earlier steps cannot see because no file has been closed by then. The steps after the refusal become 9 to 13, which stays clear of the sandbox's own exit code 120. The comment above the function only says that the number identifies the failed step, so it remains true.

@@ -30,6 +30,17 @@
   EXPECT_STREQ("OST_IMG_FLAG_HYBRID | OST_IMG_FLAG_ENCRYPTION | OST_IMG_FLAG_DM_FALLBACK",
                pgnFlagsToText(0x103, buf));
   EXPECT_STREQ("OST_IMG_FLAG_DM_ENCRYPTION | UNKNOWN (0x10010)", pgnFlagsToText(0x10090, buf));
+  // The flags the combinations above leave out, one at a time.
+  const struct {
+    uint32_t flag;
+    const char *text;
+  } others[] = {
+      {OST_IMG_FLAG_ENCRYPTION_AES_128_BIT, "OST_IMG_FLAG_ENCRYPTION_AES_128_BIT"},
+      {OST_IMG_FLAG_ENCRYPTION_AES_256_BIT, "OST_IMG_FLAG_ENCRYPTION_AES_256_BIT"},
+      {OST_IMG_FLAG_ENCRYPTION_TLS_AES_256_BIT, "OST_IMG_FLAG_ENCRYPTION_TLS_AES_256_BIT"},
+      {OST_IMG_FLAG_CHARGEBACK, "OST_IMG_FLAG_CHARGEBACK"},
+  };
+  for (const auto &c : others) EXPECT_STREQ(c.text, pgnFlagsToText(c.flag, buf));
 }
 
 TEST(ImageNames, PathBreakingNamesAreRefused) {
@@ -42,6 +53,9 @@
       {"L/1", "img", "1", false},      {"L1", "a/b", "1", false},
       {"L1", "img", "../x", false},    {"..", "img", "1", false},
       {"L1", "a..b", "1", false},      {"L1", "a\\b", "1", false},
+      // One reason at a time: ".." inside an LSU name, "/" or ".." in a date.
+      {"L..1", "img", "1", false},     {"L1", "img", "1/2", false},
+      {"L1", "img", "1..2", false},
   };
   for (const Case &c : cases) {
     PgnImageDef d;
@@ -53,6 +67,21 @@
   PgnImageDef unterminated;
   memset(&unterminated, 'a', sizeof unterminated);
   EXPECT_FALSE(pgnImageNamesValid("L1", &unterminated));
+  // One field at a time: the other one is valid, so only the field without a
+  // NUL can be the reason.
+  PgnImageDef openBase;
+  memset(&openBase, 0, sizeof openBase);
+  memset(openBase.basename, 'a', sizeof openBase.basename);
+  strcpy(openBase.date, "20000101");
+  EXPECT_FALSE(pgnImageNamesValid("L1", &openBase));
+  PgnImageDef openDate;
+  memset(&openDate, 0, sizeof openDate);
+  strcpy(openDate.basename, "img");
+  memset(openDate.date, 'a', sizeof openDate.date);
+  EXPECT_FALSE(pgnImageNamesValid("L1", &openDate));
+  // The same date is fine once a NUL ends it inside its field.
+  openDate.date[sizeof openDate.date - 1] = '\0';
+  EXPECT_TRUE(pgnImageNamesValid("L1", &openDate));
 }
 
 TEST(ImageRecords, V11FormsCarryTheV9Fields) {
@@ -61,15 +90,26 @@
   strcpy(d.basename, "base");
   strcpy(d.date, "d1");
   strcpy(d.short_text, "s");
-  d.value_a = 7;
+  // Every field set, each to its own value, and none to the version word's 7:
+  // a field left out or mixed up with another shows.
+  strcpy(d.date2, "d2");
+  strcpy(d.text, "t");
+  d.value_a = 11;
+  d.value_b = 12;
   PgnImageDefV11 v;
   memset(&v, 0x55, sizeof v);
   pgnImageDefToV10(&d, &v);
   EXPECT_EQ(7u, v.version);
   EXPECT_STREQ("base", v.basename);
-  EXPECT_EQ(7u, v.value_a);
+  EXPECT_STREQ("d1", v.date);
+  EXPECT_STREQ("d2", v.date2);
+  EXPECT_STREQ("t", v.text);
+  EXPECT_EQ(11u, v.value_a);
+  EXPECT_EQ(12u, v.value_b);
+  EXPECT_STREQ("s", v.short_text);
   EXPECT_EQ(0, v.tail_text3[0]);
   PgnImageDef back;
+  memset(&back, 0x55, sizeof back);
   pgnImageDefFromV10(&v, &back);
   EXPECT_EQ(0, memcmp(&d, &back, sizeof d));
 }
@@ -107,9 +147,13 @@
   if (!f) return 7;
   dm_client_t *plain = sh->dm_session;
   if (ostDmSession(sh, 0, 1, OST_TRANSPORT_DM) != STS_EBUSY || sh->dm_session != plain) return 8;
-  dm_close(f);
-  if (pgn_close_server(sh) != STS_OK) return 9;
-  return stspi_terminate_v9() == STS_OK ? 0 : 10;
+  // The refusal leaves the session and its file usable for plain images.
+  if (ostDmSession(sh, 0, 0, OST_TRANSPORT_DM) != STS_OK || sh->dm_session != plain) return 9;
+  if (dm_close(f) != 0) return 10;
+  // With the file closed the plain session is idle again and goes.
+  if (ostDmSession(sh, 0, 1, OST_TRANSPORT_DM) != STS_OK || !isTls()) return 11;
+  if (pgn_close_server(sh) != STS_OK) return 12;
+  return stspi_terminate_v9() == STS_OK ? 0 : 13;
 }
 
 TEST(ImageDmSession, AnImageNeedingTlsNeverUsesAPlainSession) {
